The SDP tests barely check the port of a media description. Setting the port of a copied description is tried only on a video line whose port is already 0, so the test would pass even if the call did nothing, and no live description ever has its port read. Answers that decline or move a stream depend on this number. The tests should confirm the port of built and received descriptions, show that a copy's port really changes in the encoded text, and show that copy and source do not affect each other, including after the offer is freed.

The weak spot is the part that puts a declined video description into an answer. It copies video with stk_sdp_insert_media_copy, calls stk_media_set_port(copy, 0) and looks for "m=video 0 RTP/AVP 31" in the encoded text. The video description in the offer already has port 0, so the copy carries that value before the setter is called.

Suppose stk_media_set_port returned STK_OK and changed nothing. The copy would still have port 0, Encode(answer) would still contain the video line, and the present check would pass. The call's result is not looked at either, so even an error code would go unnoticed. The existing comment says that changing the copy's port does not go through the received offer, but nothing verifies that claim.

The getter has a similar gap. The one call to stk_media_get_port in the tests is made on audio after its description has been freed, and it expects STK_ERR_NOT_FOUND. That is a useful check of handle lifetime, but a getter that refused every handle would satisfy it too. The port of a living description is never read, neither in the read-back of the built offer nor in the received one.

The remedy that needs the least new material is to use the audio description of the same offer. Its port is 5004, so setting 0 on a copy is a real change. I considered giving the offer's video line another port, but other tests probably use the same text, and a video stream offered with port 0 is a legitimate case that I want to keep. The video copy therefore stays as it is, except that the result of its setter is now asserted.

In the extended answer, audio is copied as declined and its port is set to 0. The text must then contain "m=audio 0 RTP/SAVP 97 0 101", and "m=audio 5004" must not occur in it. With a setter that does nothing, the encoded copy would still say 5004 and both checks would fail. I search for the lines instead of fixing their positions, because the word insert in the function's name leaves open where a second copy lands relative to the first.

Reading the port takes a variable, a call and a check of the result, and several places need it, so a small helper named Port is justified. It starts its variable at 1, a value that none of the port checks expects, so a getter that reports success without writing anything is caught by the comparison that follows. The failure is recorded with EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros can only be used in functions that return void. With the helper in place, the read-back offer is checked for 40000, and the received offer for 0 on video and 5004 on audio.

Independence between a copy and its source deserves a test of its own, since the existing one already covers a lot of ground. The new test copies audio into an answer, confirms that the copy starts at 5004, and then sets 0, 40002 and 65535 in turn. After each step the getter must return the new value, the offer's description must still read 5004, and the encoded answer must show the new number in its media line. For 40002 that line is "m=audio 40002 RTP/SAVP 97 0 101".

The three values are chosen for a reason. Port 0 is how a stream is declined, 40002 is an ordinary media port, and 65535 is the largest number that the uint16_t used with the getter can hold. The last two are also above 32767, so a port squeezed through a signed 16-bit integer would come out negative in the text. I leave out larger numbers, because a uint16_t cannot carry them and a check on them would only exercise C++ conversion.

Independence has to hold in the other direction as well. The test therefore sets the offer's own port to 6000 and expects the copy to remain at 65535. It then frees the offer and reads the copy again. That pins down that the copy belongs to the answer and does not lean on the description it was taken from. Finally the answer is freed and the copy's handle must give STK_ERR_NOT_FOUND, the same rule that the present test applies to audio.

Nothing in the toolkit has to change for this, and the existing expectations stay in place. The SDP functions involved are ones that the tests already call with the same kinds of argument. The toolkit's header states that every call returns STK_OK or a negative error code, so asserting the setter's result is within the contract. What remains to be checked is that the whole file builds and passes, in the sanitizer build too, since reading a copy after its source is freed is where a shared buffer would show up.

@@ -38,6 +38,14 @@
     }
     EXPECT_EQ(pos, text.size()) << "text does not end with CRLF";
     return out;
+}
+
+// Reads the port of a living media description. No check in this file expects port 1, so a getter
+// that reports success without writing the port is caught by the caller's comparison.
+uint16_t Port(StkSdpMedia m) {
+    uint16_t port = 1;
+    EXPECT_EQ(stk_media_get_port(m, &port), STK_OK);
+    return port;
 }
 
 // The expected list fixes the position of every line, so attributes must come out in the order in
@@ -101,6 +109,7 @@
     ASSERT_EQ(stk_sdp_parse(text.c_str(), text.size(), &back), STK_OK);
     StkSdpMedia bm;
     ASSERT_EQ(stk_sdp_get_media(back, 0, &bm), STK_OK);
+    EXPECT_EQ(Port(bm), 40000u);
     uint32_t n = 0;
     stk_media_rtpmap_count(bm, &n);
     ASSERT_EQ(n, 2u);
@@ -164,6 +173,8 @@
     StkSdpMedia video, audio;
     stk_sdp_get_media(sdp, 0, &video);
     stk_sdp_get_media(sdp, 1, &audio);
+    EXPECT_EQ(Port(video), 0u);
+    EXPECT_EQ(Port(audio), 5004u);
     StkSdpConnection_t c;
     // The video section has no c= line, and the session's address is not offered in its place.
     EXPECT_EQ(stk_media_get_connection(video, &c), STK_ERR_NOT_FOUND);
@@ -207,15 +218,54 @@
     // The copy belongs to the answer and is reached through its own handle, so changing its port
     // does not go through the received offer.
     ASSERT_EQ(stk_sdp_insert_media_copy(answer, video, &copy), STK_OK);
-    stk_media_set_port(copy, 0);
+    ASSERT_EQ(stk_media_set_port(copy, 0), STK_OK);
+    // The video was offered with port 0 already, so its line cannot show that the setter works. The
+    // audio was offered with 5004, and declining its copy has to change the line.
+    StkSdpMedia declined;
+    ASSERT_EQ(stk_sdp_insert_media_copy(answer, audio, &declined), STK_OK);
+    ASSERT_EQ(stk_media_set_port(declined, 0), STK_OK);
     std::string text = Encode(answer);
     EXPECT_NE(text.find("m=video 0 RTP/AVP 31\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("m=audio 0 RTP/SAVP 97 0 101\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m=audio 5004"), std::string::npos) << text;
     stk_sdp_free(answer);
     stk_sdp_free(sdp);
     uint16_t port;
     // The handle is looked up rather than followed, so using it after its description was freed
     // gives NOT_FOUND.
     EXPECT_EQ(stk_media_get_port(audio, &port), STK_ERR_NOT_FOUND) << "a description outlived its message";
+}
+
+// A copy starts with the port of its source. From then on neither sees a change made to the other,
+// and the copy lives as long as the answer that holds it, not as long as the offer.
+TEST(Sdp, CopiedMediaHasAPortOfItsOwn) {
+    StkSdp offer, answer;
+    ASSERT_EQ(stk_sdp_parse(kOffer, strlen(kOffer), &offer), STK_OK);
+    ASSERT_EQ(stk_sdp_new(&answer), STK_OK);
+    StkSdpOrigin_t o;
+    ASSERT_EQ(stk_sdp_get_origin(offer, &o), STK_OK);
+    ASSERT_EQ(stk_sdp_set_origin(answer, &o), STK_OK);
+    StkSdpMedia audio, copy;
+    ASSERT_EQ(stk_sdp_get_media(offer, 1, &audio), STK_OK);
+    ASSERT_EQ(stk_sdp_insert_media_copy(answer, audio, &copy), STK_OK);
+    EXPECT_EQ(Port(copy), 5004u);
+    // Declined, an ordinary media port, and the largest port there is.
+    const uint16_t ports[] = {0, 40002, 65535};
+    for (uint16_t port : ports) {
+        ASSERT_EQ(stk_media_set_port(copy, port), STK_OK) << port;
+        EXPECT_EQ(Port(copy), port);
+        EXPECT_EQ(Port(audio), 5004u) << port;
+        std::string text = Encode(answer);
+        std::string line = "m=audio " + std::to_string(port) + " RTP/SAVP 97 0 101\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    ASSERT_EQ(stk_media_set_port(audio, 6000), STK_OK);
+    EXPECT_EQ(Port(copy), 65535u);
+    stk_sdp_free(offer);
+    EXPECT_EQ(Port(copy), 65535u);
+    stk_sdp_free(answer);
+    uint16_t gone;
+    EXPECT_EQ(stk_media_get_port(copy, &gone), STK_ERR_NOT_FOUND);
 }
 
 // Three kinds of bad input: no text at all, a line that is not SDP, and a media line that lacks
